CreateOwnFile reports success once the content is written and the descriptor is closed, but the data may still sit only in the kernel's cache. A crash shortly afterwards can then lose settings the tool claimed to have saved. Success should mean the content has been flushed to storage, where the file system supports that. On failure, errno should give the first error, not one from the cleanup.

CreateOwnFile calls WriteAll, closes the descriptor and returns true if both succeed. Neither step waits for storage: write normally only copies the bytes into the page cache, and close does not force them out. A later I/O error or a power loss can therefore leave an empty or short file after the caller has been told that all is well. This matters because the program creates settings files through this function, in one place under a temporary name that is probably renamed over the real file afterwards. If that rename survives a crash and the content doesn't, the old settings are gone too.

The natural point for the flush is between the last write and the close, while the descriptor is still open. I put it in CreateOwnFile and not in its callers, because they pass only a path and content and never hold the descriptor. Opening with O_SYNC would also work, but it makes each write wait separately, and it gives no clear place to accept a file system that can't flush. A small helper around fsync does. It retries on EINTR, as WriteAll already does for write, and treats EINVAL as success, because that is how a file system without this operation answers. Creating files there has to keep working. Any other error makes the creation fail.

A flush failure is useful only if its reason reaches the caller. At present close and unlink both run after a failed write, and either may overwrite errno. I keep the error of the first failing step in a local variable and restore it after unlink. That variable also decides between success and failure, so a failing WriteAll must always leave a nonzero errno. A write that returns 0 sets none, so WriteAll sets EIO in that case.

Take a 10-byte setting where write accepts all 10 bytes but the device then fails. Today close may well return 0, so CreateOwnFile returns true. With the flush, fsync fails with EIO, the path is unlinked, and the function returns false with errno at EIO. As a second example, let write fail with ENOSPC and unlink then fail with EROFS. Today the caller finds EROFS; afterwards it finds ENOSPC. If only close fails, its own error is the one kept, and the file is still removed as before.

The price is that each creation waits for the disk, which is acceptable for small settings files. The flush covers the file itself, not the directory entry, so I promise nothing about a later rename. A test should replace fsync and pin down four cases: EIO gives false, errno EIO and no file; EINVAL gives true with the content intact; EINTR followed by success gives true; and a failed write keeps its errno even when unlink fails as well.

@@ -51,9 +51,26 @@
             continue;
         }
         if (written <= 0) {
+            if (written == 0) {
+                errno = EIO; // write itself sets no error here
+            }
             return false;
         }
         done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Waits until the content has reached the storage. An interrupted call is retried. A file system
+// without this operation answers EINVAL, and the file is then accepted as it is.
+bool SyncContent(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -131,11 +148,17 @@
     if (descriptor == -1) {
         return false;
     }
-    const bool isWritten = WriteAll(descriptor, content);
-    // A failing close counts as a failure too. The path is then removed, so no partial file is
-    // left.
-    if (close(descriptor) != 0 || !isWritten) {
+    // close and unlink may change errno, so the error of the first failing step is kept across
+    // them.
+    int error = WriteAll(descriptor, content) && SyncContent(descriptor) ? 0 : errno;
+    // A failing close counts as a failure too.
+    if (close(descriptor) != 0 && error == 0) {
+        error = errno;
+    }
+    // After any failure the path is removed, so no partial file is left.
+    if (error != 0) {
         unlink(path);
+        errno = error;
         return false;
     }
     return true;
